The gamepad mapping test feeds its table of good, bad and ignorable lines only through SDL_GAMECONTROLLERCONFIG. gamecontrollerdb.txt gets just one good line and one bad one, so a fault in how the file's lines are checked or numbered could go unnoticed. The test also shows that the file's mapping is handed over first, but not that the variable's mapping is the one in force for a GUID found in both. Run the full table through each source, and check which mapping name and origin a pad plugged in afterwards reports. Keep the present checks.

The loader has two sources, gamecontrollerdb.txt and SDL_GAMECONTROLLERCONFIG, and the present test treats them unequally. The `config` table is joined into `text` and goes into the variable, while the file is written as `fileLine` followed by "not a mapping". Every case in the table is therefore tried on one source only.

That matters because players edit the file by hand. A mistake confined to the file, such as a wrong line number or a lost line after a bad one, passes as long as line 1 loads and line 2 is reported. The declarations give `AddGamepadMappings` a text and a source name, so both sources probably run through the same check. The test should hold that fact rather than assume it.

The second gap is precedence. The expectation puts `fileLine` ahead of the variable's mappings in `host.mappingLines`, which proves the order of the hand-over. What a player notices is the result: which mapping a pad with that GUID gets. `VoJoystickInfo` carries exactly this in `mapping` and `mappingOrigin`, and the origin is documented as the source name with a line number. `VoTestHost` can plug in a described device, so the result can be checked without real hardware.

I turn the test body into a function, `CheckTable`, that takes `tableInFile`, and let two tests call it. A second copy of the body with the sources swapped would duplicate the table and the temporary folder handling, and the copies would drift apart. A parameterized gtest suite would also work, but for two runs it adds machinery and gives less readable names. The existing test name stays, for the run that puts the table in the variable.

Whichever source does not carry the table gets `other`: a good line for `kGuid` and then "not a mapping". This keeps today's situation intact when `tableInFile` is false, and mirrors it when it is true. The names need care, though. The first table entry is called Env Pad, which would be misleading once the table can sit in the file, so it becomes Table Pad, and the competing line becomes Other Pad. The comment on `kGuid` speaks of the file line and environment lines and needs the same correction.

The expected results are built from the table first, with `source` in each message, and then the single line and message of the other source are inserted. The loader reads the file first, so those go at the front when the table is in the variable and at the end when it is in the file. The table's second entry, the short GUID, shows the difference. Today it can only be expected as "SDL_GAMECONTROLLERCONFIG line 2: gamepad mapping skipped: ". With the table in the file, the expected beginning is "gamecontrollerdb.txt line 2: gamepad mapping skipped: ", and the message about the variable's own line 2 comes last.

For precedence I add `ExpectPad`, which plugs a pad with a given GUID into port 0 and compares the mapping name and origin that `DescribeJoystick` reports. Both sources map `kGuid`. With the table in the variable, the pad must read as Table Pad; with the table in the file, it must read as Other Pad. In both runs the origin must be "SDL_GAMECONTROLLERCONFIG line 1", because the variable wins and its line for `kGuid` is its first. A loader that kept the first mapping it met would fail both times.

A winning variable alone would leave the file's origin untested, so I also plug in a pad with the GUID of the table's last entry, Newer Elements, which only the table maps. Its line number equals the length of the table, 12, so the expected origin is "gamecontrollerdb.txt line 12" or "SDL_GAMECONTROLLERCONFIG line 12" depending on the run. I derive the number from `config`, so the check follows the table if entries are added before that last one. It also pins that the lines which are skipped or ignored before it still count towards the number.

One thing deserves checking in the loader: its declaration says only the first few bad lines of each source are reported, and the rest are counted. The present test already expects a message for every bad entry of the table from the variable, so that many fit within the limit for one source. Since the limit is described per source, the same table should fit for the file as well, and the one bad line of the other source has its own allowance.

Line endings stay as they are for the table: each entry is followed by "\r\n" in whichever source carries it. For the file this is a useful case in itself, since a mapping file saved on Windows has those endings. The other source keeps plain "\n", so both endings are still used in each run.

No present check goes away. The mapping lines are still compared in full and in order, and the final check that nothing else is printed stays before the pads are plugged in. `ExpectPad` adds the GUID to its failure output, because two pads are examined in each run and a bare mismatch of names would not say which one is wrong.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A 32-character hex GUID shared by the file line and most environment lines, so the tests differ
-// only in the fields after it.
+// A 32-character hex GUID shared by most lines of both sources, so they differ only in the fields
+// after it.
 const std::string kGuid = "030000005e0400008e02000014010000";
 
 // Added means the line must appear in host.mappingLines, Reported means one "skipped" message
@@ -27,11 +27,25 @@
   Outcome outcome;
 };
 
-TEST(GamepadMappings, GoodLinesReachThePlatformAndBadOnesAreNamedAndSkipped) {
-  // The order matters: entry i becomes line i + 1 of the variable, which the expected messages
+// Plugs in a pad with this GUID and expects it to be read under the mapping called `name`, whose
+// line came from `origin`.
+void ExpectPad(VoTestHost& host, const std::string& guid, const std::string& name, const std::string& origin) {
+  VoJoystickInfo pad = VoTestHost::LinuxPad("Plugged Pad");
+  pad.guid = guid;
+  host.PlugJoystick(0, pad);
+  VoJoystickInfo info;
+  ASSERT_TRUE(host.DescribeJoystick(0, &info)) << guid;
+  EXPECT_EQ(info.mapping, name) << guid;
+  EXPECT_EQ(info.mappingOrigin, origin) << guid;
+}
+
+// Loads the table below from the file or from the variable, with one good and one bad line in the
+// other source, and checks the mappings, the messages and the pads plugged in afterwards.
+void CheckTable(bool tableInFile) {
+  // The order matters: entry i becomes line i + 1 of its source, which the expected messages
   // rely on.
   const Line config[] = {
-      {kGuid + ",Env Pad,a:b0,b:b1,leftx:a0,lefty:a1~,dpup:h0.1,lefttrigger:+a2,platform:Linux,", Added},
+      {kGuid + ",Table Pad,a:b0,b:b1,leftx:a0,lefty:a1~,dpup:h0.1,lefttrigger:+a2,platform:Linux,", Added},
       {"xyz,Short GUID,a:b0,", Reported},
       {kGuid, Reported},
       {kGuid + ",,a:b0,", Reported},
@@ -55,11 +69,12 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   char* previous = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(folder), 0);
-  const std::string fileLine = kGuid + ",File Pad,a:b0,";
+  const std::string otherLine = kGuid + ",Other Pad,a:b0,";
+  const std::string other = otherLine + "\nnot a mapping\n";
   FILE* db = std::fopen("gamecontrollerdb.txt", "w");
-  std::fputs((fileLine + "\nnot a mapping\n").c_str(), db);
+  std::fputs((tableInFile ? text : other).c_str(), db);
   std::fclose(db);
-  setenv("SDL_GAMECONTROLLERCONFIG", text.c_str(), 1);
+  setenv("SDL_GAMECONTROLLERCONFIG", (tableInFile ? other : text).c_str(), 1);
 
   VoTestHost host;
   testing::internal::CaptureStdout();
@@ -73,16 +88,21 @@
   std::free(previous);
   rmdir(folder);
 
-  // The file's mapping comes first, ahead of every environment mapping.
-  std::vector<std::string> expectedLines = {fileLine};
-  std::vector<std::string> expectedOut = {"gamecontrollerdb.txt line 2: gamepad mapping skipped: "};
+  const std::string source = tableInFile ? "gamecontrollerdb.txt" : "SDL_GAMECONTROLLERCONFIG";
+  const std::string otherSource = tableInFile ? "SDL_GAMECONTROLLERCONFIG" : "gamecontrollerdb.txt";
+  std::vector<std::string> expectedLines;
+  std::vector<std::string> expectedOut;
   for (size_t i = 0; i < sizeof config / sizeof config[0]; ++i) {
     // Cutting at the first '0' removes the leading spaces of the last entry; lines that start with
     // kGuid are unchanged.
     if (config[i].outcome == Added) expectedLines.push_back(config[i].text.substr(config[i].text.find('0')));
     if (config[i].outcome == Reported)
-      expectedOut.push_back("SDL_GAMECONTROLLERCONFIG line " + std::to_string(i + 1) + ": gamepad mapping skipped: ");
+      expectedOut.push_back(source + " line " + std::to_string(i + 1) + ": gamepad mapping skipped: ");
   }
+  // The file's mappings and messages come first, ahead of all those of the variable.
+  expectedLines.insert(tableInFile ? expectedLines.end() : expectedLines.begin(), otherLine);
+  expectedOut.insert(tableInFile ? expectedOut.end() : expectedOut.begin(),
+                     otherSource + " line 2: gamepad mapping skipped: ");
   EXPECT_EQ(host.mappingLines, expectedLines);
   std::istringstream printed(out);
   std::string line;
@@ -94,6 +114,20 @@
   }
   // Silent lines must print nothing at all.
   EXPECT_FALSE(std::getline(printed, line)) << "nothing else is printed: " << line;
+
+  // Both sources map kGuid, and the variable wins it wherever the table is. Only the table's last
+  // entry maps its GUID, so that pad names the table's source.
+  ExpectPad(host, kGuid, tableInFile ? "Other Pad" : "Table Pad", "SDL_GAMECONTROLLERCONFIG line 1");
+  ExpectPad(host, "03000000aaaa0000bbbb000001000000", "Newer Elements",
+            source + " line " + std::to_string(sizeof config / sizeof config[0]));
+}
+
+TEST(GamepadMappings, GoodLinesReachThePlatformAndBadOnesAreNamedAndSkipped) {
+  CheckTable(false);
+}
+
+TEST(GamepadMappings, TheFileIsCheckedLineByLineLikeTheVariable) {
+  CheckTable(true);
 }
 
 }  // namespace
